The GNU assembler tests leave holes where a table holds fewer than all 256 codes. A part of the codes is checked in both layouts but only with the default bit order, and only for one range in the middle of the font. For a set with gaps, the symbols, size and comments are checked, but no data byte is compared with the sample. Please have partial and gapped tables compared byte for byte in both layouts and both bit orders, and include a range that ends at the last code. Failures should identify the combination.

The tests for `GnuAsText` are uneven. According to the comment at the top of the file, the first test compares the parsed bytes with `sample.Columns` for every layout and bit order, but the other two tests are described only as checking `.equ` symbols and object sizes. Those other two cover the tables where the writer has more to get wrong, because the position of a byte then depends on which codes are held.

The test for a part of the codes loops over `FontLayout::Glyphs` and `FontLayout::Planes` and compares every byte of the range 0x20 to 0x7E. It never sets `options.Bits`, though, so it always runs with the default, which `FontSourceOptions` declares as `FontBits::LsbTop`. If the writer ignored the bit order for partial tables, this test would still pass.

The test for a set with gaps is weaker. It holds codes 0x00, 0x20, 0x21 and 0xFF, and it looks for the run symbols, for `.size font6x8, 24` and for a comment naming each code. It never parses the values after the label. If the object held 24 wrong bytes under correct comments, the test would pass. It also leaves the layout unset, so planes are never written for a gapped set.

This matters because the run symbols are only useful if the bytes agree with them. `FONT6X8_RUN2_ROW` is 3, which promises that the glyph for 0xFF sits in row 3 of the packed table. At present the promise is checked, but whether the data keeps it is not.

Two worked positions make the need concrete. For column 1 of code 0xFF in the gapped set, the glyphs layout puts the byte at 3 * 6 + 1 = 19, and the planes layout puts it at 1 * 4 + 3 = 7. Under the present lines neither position is read. Under the new lines both are read and compared with `sample.Columns[1][0xFF]`, as it stands for lsb-top and mirrored for msb-top.

The bit order is just as simple to illustrate. Suppose a column byte in the range 0x20 to 0x7E is 0x03. The present test expects 0x03 and never asks for the other order. With `FontBits::MsbTop`, the expected value becomes `MirroredBits(0x03)`, which is 0xC0. A writer that forgot to mirror partial tables would therefore fail on any column byte that is not symmetrical.

I want one shared check, not a second and third copy of the comparison loop. The partial and gapped tables differ only in the options, the symbols, the size line and the list of codes. The `GnuAs` fixture is the natural home for it, since the check needs `sample` and `table`, which are members of `SampleFontTest`. The subclass then stops being empty, so its comment has to change with it.

The check, `CheckInEveryForm`, takes the list of held codes and not just a first code and a count. That lets the same index formula serve a range and a set with gaps: the row is the position in the list, the stride of a plane is the length of the list, and the code only selects the expected value. I pass the codes explicitly and do not call `HeldCodes`, because that function belongs to the program and the writer probably depends on it, so a fault there could hide on both sides of the comparison.

The partial test then reduces to options and expectations. The symbols and the `.size font6x8, 570` line keep their exact texts, and the comparison still covers all 570 bytes in both layouts. I also add the range 0x80 to 0xFF, whose 128 codes make 768 bytes. It ends exactly at the last code, so it pins the upper bound that a range in the middle of the font never touches.

In the gapped test, the long literal of run symbols becomes a named string. The existing search with the options left at their defaults stays, because it covers the case where no layout is asked for. The same string is then required in all four combinations, including the `.section` that must directly follow it, since neither the layout nor the bit order changes which codes are held or the row where each run starts.

The per-code comments are different. The test looks for them on glyph lines, and a line of a plane carries values from several codes, so I keep that check on the default text only and ask nothing about comments in planes. Nor do I pin how many values stand on a line of a small plane. I would have to guess that number, and the bytes in order are what matters to someone who uses the table.

Failures need to be easy to place now that several tables go through one function, because the line number alone would always point into the fixture. The trace therefore names the layout, the bit order and the number of codes, so 95 and 128 distinguish the two ranges. The wording for the layout and bit order moves into `FormName`, which the first test uses as well, so its traces read exactly as before.

An `ASSERT` inside a helper returns from the helper and not from the test. For the partial test, this means that a mismatch in the first range no longer prevents the second range and the default options from being checked, which I think is more useful. The length of the parsed values is asserted before any indexing, so a short object produces a clean failure and not a read past the end of the vector.

Beyond that, `<vector>` is worth including directly, since the fixture now has vectors in its own signatures. The comments at the top of the file and above the gapped test also need rewording, because the last two tests now check data, and in planes the glyphs of a set no longer follow one another. The expectations follow from what the option declarations say about layouts, bit orders and held codes, so I expect the writer to meet them as it stands.

@@ -3,11 +3,13 @@
  * test sets FontSourceOptions, then searches the output for exact runs of directives. The first
  * test strips comments from the data after the label, parses the bytes with HexValuesIn, and
  * compares them with sample.Columns for every layout and bit order. The other two tests check the
- * .equ symbols and object sizes that describe a part of the codes or a set with gaps.
+ * .equ symbols and object sizes that describe a part of the codes or a set with gaps, and compare
+ * the bytes of those smaller tables in the same four forms.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "outputs/gnu_as.h"
 #include "outputs/terminal_show.h"
@@ -22,9 +24,55 @@
 
 namespace {
 
-// An empty subclass, so these tests report under the GnuAs name while using SampleFontTest's
-// setup.
-class GnuAs : public glyphsheet_test::SampleFontTest {};
+// "planes msb-top": the layout and bit order, for the traces of failures.
+std::string FormName(FontLayout layout, FontBits bits) {
+    return std::string(layout == FontLayout::Glyphs ? "glyphs" : "planes") +
+           (bits == FontBits::LsbTop ? " lsb-top" : " msb-top");
+}
+
+// count codes in order, from first on.
+std::vector<uint8_t> CodesFrom(size_t first, size_t count) {
+    std::vector<uint8_t> codes;
+    for (size_t i = 0; i < count; ++i) codes.push_back(static_cast<uint8_t>(first + i));
+    return codes;
+}
+
+// SampleFontTest's setup under the GnuAs name, with the check that the tests of smaller tables
+// share.
+class GnuAs : public glyphsheet_test::SampleFontTest {
+protected:
+    // Writes the table in every layout and bit order. Each text must hold symbols and head (the
+    // size line and the label), and after head the column bytes of codes.
+    void CheckInEveryForm(FontSourceOptions options, const std::string& symbols, const std::string& head,
+                          const std::vector<uint8_t>& codes) const {
+        const size_t count = codes.size();
+        options.LayoutGiven = true;
+        for (const FontLayout layout : {FontLayout::Glyphs, FontLayout::Planes}) {
+            for (const FontBits bits : {FontBits::LsbTop, FontBits::MsbTop}) {
+                SCOPED_TRACE(FormName(layout, bits) + ", " + std::to_string(count) + " codes");
+                options.Layout = layout;
+                options.Bits = bits;
+                const std::string text = GnuAsText(table, options);
+                EXPECT_NE(text.find(symbols), std::string::npos) << text;
+                const size_t at = text.find(head);
+                ASSERT_NE(at, std::string::npos) << text.substr(0, 800);
+                const std::vector<uint8_t> values = HexValuesIn(WithoutComments(text.substr(at + head.size())));
+                ASSERT_EQ(values.size(), count * 6);
+                for (size_t k = 0; k < 6; ++k) {
+                    for (size_t row = 0; row < count; ++row) {
+                        const uint8_t value = sample.Columns[k][codes[row]];
+                        // Planes index by the count of codes held, not by 256. With 95 codes from
+                        // 0x20, column 1 of code 0x21 (row 1) is byte 1 * 95 + 1 = 96; in glyphs
+                        // layout it is 1 * 6 + 1 = 7.
+                        const size_t i = layout == FontLayout::Glyphs ? row * 6 + k : k * count + row;
+                        ASSERT_EQ(values[i], bits == FontBits::LsbTop ? value : MirroredBits(value))
+                            << "code " << static_cast<int>(codes[row]) << " column " << k;
+                    }
+                }
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -35,8 +83,7 @@
     // the pair in any failure.
     for (const FontLayout layout : {FontLayout::Glyphs, FontLayout::Planes}) {
         for (const FontBits bits : {FontBits::LsbTop, FontBits::MsbTop}) {
-            SCOPED_TRACE(std::string(layout == FontLayout::Glyphs ? "glyphs" : "planes") +
-                         (bits == FontBits::LsbTop ? " lsb-top" : " msb-top"));
+            SCOPED_TRACE(FormName(layout, bits));
             FontSourceOptions options;
             options.Name = "Glyphs_8";
             options.LayoutGiven = true;
@@ -88,38 +135,25 @@
 // A part of the codes: the object's size is six bytes a code, and the
 // symbols the assembler file defines say where the table starts.
 TEST_F(GnuAs, APartOfTheCodesStatesItsFirstCodeAndCount) {
-    for (const FontLayout layout : {FontLayout::Glyphs, FontLayout::Planes}) {
-        SCOPED_TRACE(layout == FontLayout::Glyphs ? "glyphs" : "planes");
-        FontSourceOptions options;
-        options.LayoutGiven = true;
-        options.Layout = layout;
-        // Codes 0x20 to 0x7E: 95 codes make an object of 95 * 6 = 570 bytes.
-        options.FirstCode = 0x20;
-        options.CodeCount = 95;
-        const std::string text = GnuAsText(table, options);
-        EXPECT_NE(text.find("\t.equ FONT6X8_FIRST, 0x20\n\t.equ FONT6X8_COUNT, 95\n"), std::string::npos) << text;
-        // No Name is set here, and the symbol comes out as font6x8.
-        const std::string head = "\t.size font6x8, 570\nfont6x8:\n";
-        const size_t at = text.find(head);
-        ASSERT_NE(at, std::string::npos) << text.substr(0, 800);
-        const std::vector<uint8_t> values = HexValuesIn(WithoutComments(text.substr(at + head.size())));
-        ASSERT_EQ(values.size(), 570u);
-        for (size_t k = 0; k < 6; ++k) {
-            for (size_t i = 0; i < 95; ++i) {
-                // Planes index by the part's count, not by 256. Column 1 of code 0x21 (i = 1) is
-                // byte 1 * 95 + 1 = 96; in glyphs layout it is 1 * 6 + 1 = 7.
-                ASSERT_EQ(values[layout == FontLayout::Glyphs ? i * 6 + k : k * 95 + i], sample.Columns[k][0x20 + i])
-                    << "code " << 0x20 + i << " column " << k;
-            }
-        }
-    }
+    // No Name is set here, and the symbol comes out as font6x8.
+    FontSourceOptions options;
+    // Codes 0x20 to 0x7E: 95 codes make an object of 95 * 6 = 570 bytes.
+    options.FirstCode = 0x20;
+    options.CodeCount = 95;
+    CheckInEveryForm(options, "\t.equ FONT6X8_FIRST, 0x20\n\t.equ FONT6X8_COUNT, 95\n",
+                     "\t.size font6x8, 570\nfont6x8:\n", CodesFrom(0x20, 95));
+    // Codes 0x80 to 0xFF, a part that ends at the last code: 128 * 6 = 768 bytes.
+    options.FirstCode = 0x80;
+    options.CodeCount = 128;
+    CheckInEveryForm(options, "\t.equ FONT6X8_FIRST, 0x80\n\t.equ FONT6X8_COUNT, 128\n",
+                     "\t.size font6x8, 768\nfont6x8:\n", CodesFrom(0x80, 128));
     // With default options the whole font is written, and its symbols still state first 0x00 and
     // count 256.
     const std::string whole = GnuAsText(table, FontSourceOptions());
     EXPECT_NE(whole.find("\t.equ FONT6X8_FIRST, 0x00\n\t.equ FONT6X8_COUNT, 256\n"), std::string::npos);
 }
 
-// A set with gaps: its glyphs one after another, and its runs as symbols in
+// A set with gaps: no room for the codes left out, and its runs as symbols in
 // this order, which import's reader of these files knows.
 TEST_F(GnuAs, ASetWithGapsNamesEachRunsFirstCodeCountAndRow) {
     FontSourceOptions options;
@@ -133,15 +167,18 @@
     // Codes 0x00, 0x20 to 0x21 and 0xFF form three runs. ROW is the packed row of a run's first
     // code: the run at 0xFF starts at row 3, after rows 0, 1 and 2. The symbols must end right
     // before the .section line.
-    EXPECT_NE(text.find("\t.equ FONT6X8_FIRST, 0x00\n\t.equ FONT6X8_COUNT, 4\n\t.equ FONT6X8_RUNS, 3\n"
-                        "\t.equ FONT6X8_RUN0_FIRST, 0x00\n\t.equ FONT6X8_RUN0_COUNT, 1\n\t.equ FONT6X8_RUN0_ROW, 0\n"
-                        "\t.equ FONT6X8_RUN1_FIRST, 0x20\n\t.equ FONT6X8_RUN1_COUNT, 2\n\t.equ FONT6X8_RUN1_ROW, 1\n"
-                        "\t.equ FONT6X8_RUN2_FIRST, 0xFF\n\t.equ FONT6X8_RUN2_COUNT, 1\n\t.equ FONT6X8_RUN2_ROW, 3\n"
-                        "\t.section"),
-              std::string::npos)
-        << text;
+    const std::string symbols =
+        "\t.equ FONT6X8_FIRST, 0x00\n\t.equ FONT6X8_COUNT, 4\n\t.equ FONT6X8_RUNS, 3\n"
+        "\t.equ FONT6X8_RUN0_FIRST, 0x00\n\t.equ FONT6X8_RUN0_COUNT, 1\n\t.equ FONT6X8_RUN0_ROW, 0\n"
+        "\t.equ FONT6X8_RUN1_FIRST, 0x20\n\t.equ FONT6X8_RUN1_COUNT, 2\n\t.equ FONT6X8_RUN1_ROW, 1\n"
+        "\t.equ FONT6X8_RUN2_FIRST, 0xFF\n\t.equ FONT6X8_RUN2_COUNT, 1\n\t.equ FONT6X8_RUN2_ROW, 3\n"
+        "\t.section";
+    EXPECT_NE(text.find(symbols), std::string::npos) << text;
     // Four glyphs of six bytes each give an object of 24 bytes.
     EXPECT_NE(text.find("\t.size font6x8, 24\n"), std::string::npos);
+    // The bytes lie where the runs' rows say: column 1 of code 0xFF (row 3) is byte 3 * 6 + 1 = 19
+    // in glyphs layout and 1 * 4 + 3 = 7 in planes layout.
+    CheckInEveryForm(options, symbols, "\t.size font6x8, 24\nfont6x8:\n", {0x00, 0x20, 0x21, 0xFF});
     // Each glyph line names its code.
     for (const char* code : {"0x00", "0x20", "0x21", "0xFF"}) {
         EXPECT_NE(text.find(std::string("\t/* ") + code + " */\n"), std::string::npos) << code;
